Planning a typo search for a beginning longer than three letters repeats work. A slip after the third letter leaves the first three as typed, so its keys lie in the same length-ordered run as the typed beginning's. Yet that run is looked up, sliced and indexed by length again for the typed beginning and for each such slip that has keys. Within one plan, this work should be done at most once for the run they have in common. The plans must come out as they do today: same runs, order, bounds, parts and weight. A run that no planned beginning has keys in should still not be sliced.

A plan holds one run for the typed beginning and one for each single-key slip onto a neighbouring key. RunOf makes each of them on its own. It finds the positions of the keys that begin with the given text, and if there are any, it takes the first kLengthRunPrefix letters, finds the bounds of that wider run, asks LengthSlices for its slices and turns each slice into a part with PartOf. Nothing carries over from one RunOf call to the next.

That independence is the cause of the waste. kLengthRunPrefix is 3, so for a typed beginning of four letters or more, a slip at index 3 or later leaves runPrefix exactly as it was. The two prefix searches, the LengthSlices call and every PartOf call then take the same inputs as for the typed beginning and give the same parts. Only run.begin, run.end and wholeRun can differ. The longer the beginning, the more of its slips fall after the prefix, and each one that has keys pays the full price again.

A small example shows it. Suppose the index holds only shu, shui and shuo, at positions 0, 1 and 2, and the typed beginning is shuo. RunOf finds begin 2 and end 3, widens to shu with bounds 0 and 3, sets wholeRun to false and slices [0, 3). If i counts as a neighbour of o, which it should as the key beside it, the slip shui gets begin 1 and end 2, then widens to shu and slices [0, 3) a second time. A slip to shup, if it is tried, finds begin and end both 3 and returns early without parts.

With the new lines the same input still gives 2 and 3 for shuo, 1 and 2 for shui, and false for wholeRun in both. The difference is that shuo fills typedRun with the bounds 0 and 3 and the parts, and shui copies them from there. LengthSlices runs once instead of twice, and the two searches for shu happen once. The slip shup still has no keys, so it gets no parts, as before.

To get there I separate the two questions that RunOf answers together. KeysOf finds only the positions of the keys that begin with a text. LengthRunOf works out the run those keys lie in, with its bounds and parts, and holds them in a small LengthRun. SetParts joins the two: it compares the bounds to set wholeRun and hands the parts over. For then decides, for each beginning it plans, whether the length run is the typed one or one of its own.

I considered copying the parts from the first run of the plan, which would need no extra structure. It fails in two ways. The typed beginning may have no keys while a slip has some, and then the first run has no parts to copy. A TypoKeyRun also does not keep the bounds of the wider run, which wholeRun needs for each slip. A map of length runs by prefix inside For would be more general, but a slip inside the prefix changes one of those letters, so its prefix should differ from the typed one and from that of every other slip. Only the typed prefix ever repeats, so one optional value is enough.

The run has to be sliced on demand and not up front. Today an empty beginning returns before LengthSlices is reached, and I want to keep that, because the first search of a run also orders it by length, which is work nobody needs when no planned beginning has keys there. So typedRun stays empty until the first beginning in it that has keys. If shup is typed and only the slip shuo has keys, the slices are worked out when shuo is planned, using the prefix shu that both begin with.

Short beginnings should not pay for this. With shu typed, key.size() is 3, which is not greater than kLengthRunPrefix, so the typed beginning goes the separate way. Its slips have indices 0 to 2 and do the same. SetParts takes its LengthRun by value, so a run made for a single beginning is moved into the plan without copying its vectors, while the one in typedRun is copied for each beginning that uses it. As in the present code, a beginning of at most three letters takes its own bounds as the run's bounds and needs no second pair of searches.

The copies have to be real copies and not references. Each part carries signaturesKnown, which listings set as they go, and today every run has flags of its own. Since all copies are taken while the plan is still being made, each starts with the flags as PartOf set them, and later changes to one run do not reach another. The memory a plan holds therefore stays as it is; the saving is in the searches and the indexing.

The order of the runs does not change either, because the typed beginning is still added first and the loop over positions and letters is the same. Each call of addRun adds exactly one run, with or without keys, so the weight passed to Store is unchanged. Callers of For, among them TypoPhraseSearch, need no change.

Tests should pin the results for a beginning of four letters or more with keys both for the typed text and for a slip at the last letter: the slip's bounds, wholeRun, and parts equal to the typed run's. A second case should have no keys for the typed beginning but some for such a slip, and check that the slip still has its parts and the typed run has none. A three-letter beginning whose wholeRun is true covers the separate way.

@@ -1,12 +1,14 @@
 /*
  * Plans, per typed beginning, the runs of index keys to search: the beginning's own run first,
  * then one run for each single-key slip to a keyboard neighbour. Each run is split into length
- * slices, and each slice is indexed by key length. Plans are cached under the beginning, weighted
- * by how many runs they hold.
+ * slices, and each slice is indexed by key length. Slips after the run prefix lie in the same
+ * slices as the typed beginning, so a plan works those out once. Plans are cached under the
+ * beginning, weighted by how many runs they hold.
  */
 #include "TypoKeyPlans.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TypoDistance.h"
 
@@ -50,29 +52,47 @@
     return part;
 }
 
-TypoKeyRun RunOf(const KeyBlockSpan& span, const KeyStarts& starts, std::string_view beginning) {
+// The run of the keys that share a beginning's first kLengthRunPrefix letters (all its letters
+// when it is shorter), with its parts indexed by key length.
+struct LengthRun {
+    size_t begin = 0;  // the positions of its keys
+    size_t end = 0;
+    std::vector<TypoKeyRun::Part> parts;
+};
+
+// Where the keys that begin with `beginning` lie; wholeRun and the parts are left to SetParts.
+TypoKeyRun KeysOf(const KeyBlockSpan& span, const KeyStarts& starts, std::string_view beginning) {
     TypoKeyRun run;
     run.begin = starts.LowerBound(span, beginning);
     run.end = starts.PrefixEnd(span, beginning);
-    if (run.begin == run.end) {
-        return run;  // no keys: no parts, nothing to list
+    return run;
+}
+
+// The length run that `keys`, the keys of `beginning`, lie in; there must be at least one key.
+LengthRun LengthRunOf(const KeyBlockSpan& span, const KeyStarts& starts,
+                      std::string_view beginning, const TypoKeyRun& keys) {
+    LengthRun lengthRun;
+    lengthRun.begin = keys.begin;
+    lengthRun.end = keys.end;
+    // A beginning longer than kLengthRunPrefix is sliced over the wider run that shares only its
+    // first kLengthRunPrefix letters.
+    const std::string_view runPrefix = beginning.substr(0, KeyStarts::kLengthRunPrefix);
+    if (runPrefix.size() < beginning.size()) {
+        lengthRun.begin = starts.LowerBound(span, runPrefix);
+        lengthRun.end = starts.PrefixEnd(span, runPrefix);
     }
-    // A beginning longer than kLengthRunPrefix is sliced over the wider run that shares only its
-    // first kLengthRunPrefix letters; wholeRun records whether both runs are the same.
-    const std::string_view runPrefix = beginning.substr(0, KeyStarts::kLengthRunPrefix);
-    size_t runBegin = run.begin;
-    size_t runEnd = run.end;
-    if (runPrefix.size() < beginning.size()) {
-        runBegin = starts.LowerBound(span, runPrefix);
-        runEnd = starts.PrefixEnd(span, runPrefix);
+    std::vector<KeyStarts::LengthSlice> wholeParts;
+    starts.LengthSlices(lengthRun.begin, lengthRun.end, 0, kMaxKeyLength, wholeParts);
+    for (const KeyStarts::LengthSlice& whole : wholeParts) {
+        lengthRun.parts.push_back(PartOf(starts, whole));
     }
-    run.wholeRun = runBegin == run.begin && runEnd == run.end;
-    std::vector<KeyStarts::LengthSlice> wholeParts;
-    starts.LengthSlices(runBegin, runEnd, 0, kMaxKeyLength, wholeParts);
-    for (const KeyStarts::LengthSlice& whole : wholeParts) {
-        run.parts.push_back(PartOf(starts, whole));
-    }
-    return run;
+    return lengthRun;
+}
+
+// Gives `run` the parts of its length run; wholeRun records whether both hold the same keys.
+void SetParts(TypoKeyRun& run, LengthRun lengthRun) {
+    run.wholeRun = lengthRun.begin == run.begin && lengthRun.end == run.end;
+    run.parts = std::move(lengthRun.parts);
 }
 
 }  // namespace
@@ -85,7 +105,26 @@
         return *kept;
     }
     TypoKeyPlan plan;
-    plan.runs.push_back(RunOf(span, starts, beginning));
+    // A slip after the run prefix keeps the prefix as typed, so its keys lie in the typed
+    // beginning's length run. That run is sliced for the first beginning with keys in it, and
+    // the later ones copy its parts.
+    std::optional<LengthRun> typedRun;
+    const auto addRun = [&](std::string_view planned, bool inTypedRun) {
+        TypoKeyRun run = KeysOf(span, starts, planned);
+        if (run.begin == run.end) {
+            // No keys: no parts, nothing to list.
+        } else if (inTypedRun) {
+            if (!typedRun) {
+                typedRun = LengthRunOf(span, starts, planned, run);
+            }
+            SetParts(run, *typedRun);
+        } else {
+            SetParts(run, LengthRunOf(span, starts, planned, run));
+        }
+        plan.runs.push_back(std::move(run));
+    };
+    // Without letters after the prefix no slip shares the typed run, and its parts need no copy.
+    addRun(beginning, key.size() > KeyStarts::kLengthRunPrefix);
     // Only one key slips at a time: each position is restored before the next is tried.
     std::string slipped = key;
     for (size_t i = 0; i < slipped.size(); ++i) {
@@ -94,7 +133,7 @@
                 continue;
             }
             slipped[i] = letter;
-            plan.runs.push_back(RunOf(span, starts, slipped));
+            addRun(slipped, i >= KeyStarts::kLengthRunPrefix);
         }
         slipped[i] = key[i];
     }
